A date cell that holds a date cannot be emptied from its date editor. The editor always stands at some valid date, and what it writes back is either that date or nothing, so a date entered by mistake can be replaced there but not removed.

Let the user press Ctrl+Delete in the date editor to empty the cell and end editing, even if a date was picked or typed just before. A tooltip on the editor should mention the key. Opening a date cell and leaving it untouched must still keep its text.

The date branch of setModelData has two outcomes today. If the kChosen property is true, it writes the editor's date in the locale's short format; otherwise it leaves the cell alone. Neither outcome is an empty cell. On the reading side, setEditorData calls setDate with the parsed date, or with the current date when the text does not parse, so the editor always stands at a valid date. "No date" is therefore a state that a cell can have but that its editor cannot express.

This matters most where the editor opens by itself. The find window calls setAlwaysEdit(true, 1) on its profile grid, so there an editor opens as soon as a cell in column 1 becomes current. If that column offers dates, which is probable but still has to be checked, the user is nearly always inside the editor, and the editor is the natural place to remove a date.

I consider giving the date edit a special value text at its minimum date, which is Qt's usual way to show an empty date. It would turn one real date into a marker, and the parsing, the writing and the calendar would all have to know about that marker. Treating fully deleted text as a request to clear is also tempting, but textEdited fires for every keystroke, including the ones in the middle of retyping a date, so an intermediate state could easily be mistaken for a decision. An explicit key avoids both problems.

Ctrl+Delete suits this, because plain Delete has to stay with the editor for correcting typed text. The test goes into a small function, clearsDate, which requires Key_Delete and the Ctrl modifier. It tests the modifier with a bit mask, in the same way as the delegate tests for Shift on Enter, so the Delete key on the keypad works too, although it brings a modifier of its own.

The key has to be handled in the delegate's eventFilter, which already treats Enter specially for the multi-line editor. The filter knows the editor but not the cell's index, so it should not write to the model itself. Instead it sets a second property, kCleared, on the date edit and emits commitData, which leads to setModelData, where the index is known. Then it emits closeEditor with NoHint. Closing is deliberate: an editor left open over an emptied cell would show the current date, which looks as if the clearing had failed.

In setModelData the kCleared check has to come before the kChosen check. Take a cell that holds 5 January 2024, and a user who picks 12 March 2024 and then decides that there should be no date. At that point kChosen is true, and the present code writes 12 March 2024 when the editor commits. With kCleared tested first, Ctrl+Delete writes an empty string and the picked date is dropped. If the user opens the same cell and presses Ctrl+Delete at once, kChosen is false. The present branch would then write nothing and 5 January 2024 would stay, whereas the new branch empties the cell.

kCleared also needs a reset in setEditorData, next to the one for kChosen. Qt's views refill an open editor when its cell's data changes, so setEditorData can run again between the commit and the closing. After that refill both properties are false, and a further commit from the same editor would leave the emptied cell alone. The existing reset of kChosen after setDate already takes care of the dateChanged signal that the refill can cause.

A window may bind Ctrl+Delete to an action of its own, and Qt would then give the key to that action before the editor gets a key press. Qt first sends the focused widget a ShortcutOverride event, and accepting it claims the key. The filter therefore accepts that event when clearsDate matches and does the clearing only on the KeyPress that follows. I also install the filter on the date edit explicitly in makeEditor, so that the handling does not rest on what the view sets up.

A key that nobody knows about is of little use, so the date edit gets a tooltip that names it. Two comments need attention as well. The one in makeEditor says that only a picked or typed date replaces the cell's text, which stops being true, and the summary at the top should mention the key along with the delegate's other duties.

A test should open a date cell that holds a date, send Ctrl+Delete to the editor, and expect an empty cell and no open editor. A second case should change the date first and still expect an empty cell. A third should open the cell and commit without touching anything, and expect the original text, because the starting date must not count as a choice. Sending plain Delete should not empty the cell through this path, which is worth a short check too.

@@ -2,10 +2,10 @@
  * Shows a metadata::GridTable in a QTableWidget whose cells open the editor the owner's provider
  * picks: a drop-down list, a date editor, a multi-line plain-text editor or a single-line edit.
  * CellDelegate builds each editor and reports it to the grid through editorOpened. It fills the
- * editor from the cell and writes it back, turning CR LF breaks into Qt's LF and back again. Row
- * insertion and deletion go through table(), which first commits the open editor, and setTable(),
- * which closes it, rebuilds every item and makes row 0 the fixed header whenever there is more
- * than one row.
+ * editor from the cell and writes it back, turning CR LF breaks into Qt's LF and back again. In a
+ * date editor Ctrl+Delete empties the cell. Row insertion and deletion go through table(), which
+ * first commits the open editor, and setTable(), which closes it, rebuilds every item and makes
+ * row 0 the fixed header whenever there is more than one row.
  */
 #include "app/common/grid_widget.h"
 
@@ -44,6 +44,14 @@
 
 // Set on a date editor once the user has picked or typed a date.
 constexpr const char* kChosen = "velDateChosen";
+// Set on a date editor when the user empties the cell instead of choosing a date.
+constexpr const char* kCleared = "velDateCleared";
+
+// Whether the key empties a date cell: Delete with Ctrl held. Delete alone stays with the editor,
+// where it corrects the typed text.
+bool clearsDate(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Delete && (key.modifiers() & Qt::ControlModifier);
+}
 
 // Creates each cell's editor as the grid's owner chose it.
 class CellDelegate : public QStyledItemDelegate {
@@ -81,6 +89,8 @@
             // The reset must come after setDate, because setDate can emit dateChanged, whose
             // connection marks the date as chosen.
             date->setProperty(kChosen, false);
+            // The view can refill an open editor after a commit; a past clearing ends there.
+            date->setProperty(kCleared, false);
         } else if (auto* plain = qobject_cast<QPlainTextEdit*>(editor)) {
             plain->setPlainText(toEditorText(text));
             // The cursor goes to the end, so typing adds to the text.
@@ -99,7 +109,10 @@
                 model->setData(index, box->currentText());
             }
         } else if (auto* date = qobject_cast<QDateEdit*>(editor)) {
-            if (date->property(kChosen).toBool()) {
+            if (date->property(kCleared).toBool()) {
+                // Clearing wins over a date picked or typed before it.
+                model->setData(index, QString());
+            } else if (date->property(kChosen).toBool()) {
                 // The same short format as the display format and the parse above, so the written
                 // text reads back.
                 model->setData(index, QLocale().toString(date->date(), QLocale::ShortFormat));
@@ -118,8 +131,26 @@
     }
 
   protected:
-    // In a multi-line editor Enter ends editing (Shift+Enter breaks the line).
+    // In a multi-line editor Enter ends editing (Shift+Enter breaks the line). In a date editor
+    // Ctrl+Delete empties the cell and ends editing.
     bool eventFilter(QObject* object, QEvent* event) override {
+        auto* date = qobject_cast<QDateEdit*>(object);
+        if (date != nullptr &&
+            (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+            clearsDate(*static_cast<QKeyEvent*>(event))) {
+            if (event->type() == QEvent::ShortcutOverride) {
+                // Accepting claims the key for the editor, so a window's own shortcut does not
+                // take it; the key press follows.
+                event->accept();
+                return true;
+            }
+            // setModelData sees the mark and writes an empty text. The editor closes, because it
+            // would show today's date over the emptied cell.
+            date->setProperty(kCleared, true);
+            emit commitData(date);
+            emit closeEditor(date, QAbstractItemDelegate::NoHint);
+            return true;
+        }
         auto* plain = qobject_cast<QPlainTextEdit*>(object);
         if (plain != nullptr && event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
@@ -153,8 +184,11 @@
                 date->setCalendarPopup(true);
                 // The display format matches what setEditorData parses and setModelData writes.
                 date->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
-                // Only a date the user picks or types replaces the cell's text; the date the
-                // editor opens at is a starting point, not a choice.
+                // The delegate filters the editor's keys to catch Ctrl+Delete.
+                date->setToolTip("Ctrl+Delete empties the cell");
+                date->installEventFilter(const_cast<CellDelegate*>(this));
+                // Unless the user empties the cell, only a date picked or typed replaces its
+                // text; the date the editor opens at is a starting point, not a choice.
                 const auto chosen = [date] { date->setProperty(kChosen, true); };
                 // dateChanged also fires on programmatic setDate, hence the reset in
                 // setEditorData; textEdited fires only for typing.
